A script line can press a key or a gamepad button, but the press always lasts exactly one frame. A script therefore cannot play a held arrow key, a held D-pad direction or a long press of escape. Let `key` and `pad` lines end in an optional time, written as for `wait`, such as `key left 0.5s` or `pad a 30f`. The press should last that long, and at least one frame. Lines without a time must play as they do now. If the last word is a mistyped time, the error should show what a time looks like.

In `ScriptRunner::Execute`, the `Kind::Key` and `Kind::Pad` branches send a press, call `StepFrames(1)`, send the release and step one more frame. The number of frames between press and release is a literal 1, so the length of a press is not something a script can choose. The comment above `Execute` says as much: the game runs one frame with the button held.

The parser leaves no room for a length either. The `key` branch copies the whole of `rest` into `combo` and compares that with the key names, and the `pad` branch does the same with `button` and the list from `PadButtons`. Take `key left 0.5s`: `combo` is "left 0.5s", which equals no name, so the line is refused with the list of known keys. `pad A 30f` becomes "a 30f" and is refused with the list of buttons.

Holding matters because the game can tell a hold from a tap. `Input` has `BackKeyHeld` next to the pressed and released queries for the back key, and a gamepad button has a down state that lasts until it is cleared. Two commands cannot make up for this, since each `key` or `pad` line releases what it pressed before the next line runs. A `wait` between them only adds time with nothing held.

`ScriptCommand` already has a `duration` field, used for a wait, a timeout and the length of a soak. A hold is the same sort of value, so I can store it there and leave the public types alone. A separate pair of commands for press and release would need new kinds. It would also let a script end with a key still down, whereas a time on the line keeps each press paired with its release as long as the app runs.

The `until` branch already solves the parsing problem: it tries only the last word as a time and treats everything before it as the path. I would rather share that rule than write it out twice more, so it moves into a helper, `SplitTime`, which returns the name, the time if there is one, and whether the number was too large. `until` then uses the helper with the same outcomes. A last word that is a time sets `c.duration`, one past the limits gives the `TooLong` message, and anything else leaves the whole text as the path.

For `key` and `pad` the default is a duration of one frame, set before the line's own time is considered. I set `frames` to 1 rather than leaving the field at zero seconds, because a frame count does not depend on the run's frame time. An ordinary `key z` then cannot fail in the conversion, whatever frame time the runner was given. When the line does have a time, the whole `Duration` is replaced, so the default frame count does not linger beside a value in seconds.

A time of zero needs a decision. `wait 0f` is reasonable, but a press of zero frames would queue the press and the release before the same frame, and for a gamepad button the second call could undo the first before the game looks. `HoldFrames` therefore raises the converted count to at least 1, so `key z 0f` is an ordinary tap. The same floor covers a `ScriptCommand` built in code with the default `Duration`, which is zero seconds: at any normal frame time it still presses for one frame.

A hold can also be too long in two ways. A number past the limits of `Duration` is refused while parsing, with the same `TooLong` text that `until` uses. A number within the limits may still come to more than `kMaxFrames` frames at a very small frame time, and only the runner knows that. In that case `Execute` returns `TooManyFrames` before it queues or sends the press, so nothing is left half pressed.

With a frame time of 1/60 s, `key left 0.5s` now splits into the name "left" and 0.5 seconds, which is 30 frames. The runner queues the down event, runs 30 frames, queues the up event and runs one more, 31 in all. `pad A 30f` stores "a" in `c.argument` and holds it for 30 frames. The stored name must be free of the time, because the pad handler compares it with its own names. `key z` gives one frame down and one after the release, the same two frames as today.

Modifiers and escape come along without extra rules. The time is taken off before the loop that strips `ctrl+` and `shift+`, so `key Shift+Ctrl+Z 10f` still ends up at "z" with both flags set. `key escape 1s` goes through the branch where `c.key` is below zero and holds the back key. For the other keys the runner sends a single down event and does not imitate auto-repeat, which fits `Input`, whose comment on `FrameKeys` says that auto-repeat is excluded.

The new syntax brings a new kind of typo. With `key left 3x`, the last word is not a time, so the name stays "left 3x" and the complaint would list the known keys, which hides the actual mistake. I append a short hint with the form of a time when the rejected name still contains a gap. A single unknown word such as `key foo` keeps its present message exactly, and so does the equivalent for `pad`. `key foo 30f` gets no hint either, since its time was read correctly and only the name is wrong.

I considered giving `click` the same ending and decided against it. Object paths may contain spaces, so a click on an object whose name ends in a number would change meaning. `key` and `pad` have fixed sets of names with no spaces in them, so every line that gains a meaning here is one that is refused today. No script that parses now is read differently.

If the app closes during a hold, `StepFrames` returns false and the branch returns an empty string, as it does today after the single frame, and the release is not sent. That still leaves the verdict on a closed app to `Run`, which the comment above `Execute` describes. The same comment has to stop promising a press of one frame, because that is now only the default.

Tests should first pin down the parse: the name and duration of `key left 0.5s` and `pad A 30f`, the one-frame default, and the messages for `key foo` and `key left 3x`. A runner with a counting step function can then check that 30f gives 31 steps, that 0f gives 2, and that the pad handler sees down and up once each with 30 steps between them. For `until`, a path with spaces should be checked with and without a time, since its parsing now goes through the shared helper.

@@ -238,6 +238,41 @@
 std::string Printable(std::string_view text) { return engine::Log::Escape(text); }
 
 namespace {
+
+// A name and the time that may follow it on the same line.
+struct NameAndTime {
+    std::string_view name;
+    std::optional<Duration> time;  // empty when the line gives no time of its own
+    bool tooLong = false;          // the last word is a number past the limits of Duration
+};
+
+// Only the last word is tried as a time, because a name may hold spaces. When it is no time, the
+// whole text is the name. A last word that reads as a time is taken as one, even a bare number.
+// The name is a view into the argument.
+NameAndTime SplitTime(std::string_view text) {
+    NameAndTime out;
+    out.name = text;
+    const auto last = text.find_last_of(" \t");
+    if (last == std::string_view::npos) return out;
+    out.time = Duration::Parse(text.substr(last + 1), &out.tooLong);
+    if (out.time) out.name = Trim(text.substr(0, last));
+    return out;
+}
+
+// Ends the complaint about an unknown key or button. Their names hold no spaces, so a gap left in
+// the name means that its last word may be a mistyped time.
+std::string TimeHint(std::string_view name) {
+    if (name.find_first_of(" \t") == std::string_view::npos) return {};
+    return "; a time to hold it looks like 2.5s or 30f";
+}
+
+// How many frames a press lasts. One at least, or the release would reach the game in the same
+// frame as the press. No value means the hold exceeds kMaxFrames.
+std::optional<long long> HoldFrames(const Duration& hold, float frameTime) {
+    const auto frames = hold.FramesAt(frameTime);
+    if (!frames) return std::nullopt;
+    return std::max(1LL, *frames);
+}
 
 std::string TooLong() {
     std::ostringstream out;
@@ -301,7 +336,15 @@
             c.argument = std::string(rest);
         } else if (word == "key") {
             c.kind = ScriptCommand::Kind::Key;
-            std::string combo(rest);
+            // key KEY [TIME]: held for one frame unless the line ends in a time of its own.
+            c.duration.frames = 1;
+            const NameAndTime split = SplitTime(rest);
+            if (split.tooLong) {
+                bad(TooLong());
+                return out;
+            }
+            if (split.time) c.duration = *split.time;
+            std::string combo(split.name);
             // tolower is undefined for negative values, which bytes beyond ASCII have where char
             // is signed; hence the step through unsigned char.
             for (auto& ch : combo) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -337,13 +380,22 @@
             }
             if (!found) {
                 bad("knows the keys z, y, m, enter, space, f11, f12, backspace, up, down, left, right and escape, "
-                    "with ctrl+ and shift+");
-                return out;
-            }
-            c.argument = std::string(rest);
+                    "with ctrl+ and shift+" +
+                    TimeHint(split.name));
+                return out;
+            }
+            c.argument = std::string(split.name);
         } else if (word == "pad") {
             c.kind = ScriptCommand::Kind::Pad;
-            std::string button(rest);
+            // pad BUTTON [TIME]: the time works as it does for a key.
+            c.duration.frames = 1;
+            const NameAndTime split = SplitTime(rest);
+            if (split.tooLong) {
+                bad(TooLong());
+                return out;
+            }
+            if (split.time) c.duration = *split.time;
+            std::string button(split.name);
             for (auto& ch : button) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             // Checking against the runner's own list reports a misspelt button before the script
             // starts rather than halfway through.
@@ -351,7 +403,7 @@
             if (std::find(known.begin(), known.end(), button) == known.end()) {
                 std::string list;
                 for (std::size_t i = 0; i < known.size(); ++i) list += (i ? ", " : "") + known[i];
-                bad("knows the gamepad buttons " + list);
+                bad("knows the gamepad buttons " + list + TimeHint(split.name));
                 return out;
             }
             // The lower-case form is stored because VirtualPadHandler compares names exactly.
@@ -375,21 +427,14 @@
             c.kind = ScriptCommand::Kind::Until;
             // Stands unless the line ends in a time of its own.
             c.duration.seconds = ScriptRunner::kDefaultUntilSeconds;
-            std::string_view path = rest;
-            // Object names may hold spaces, so only the last word is tried as a time. "until
-            // Menu/Big Button 5s" waits 5 s for Menu/Big Button; when the last word is no time,
-            // the whole rest is the path. A last word that reads as a time is taken as one, even a
-            // bare number.
-            if (const auto last = rest.find_last_of(" \t"); last != std::string_view::npos) {
-                bool tooLong = false;
-                if (auto d = Duration::Parse(rest.substr(last + 1), &tooLong)) {
-                    c.duration = *d;
-                    path = Trim(rest.substr(0, last));
-                } else if (tooLong) {
-                    bad(TooLong());
-                    return out;
-                }
-            }
+            // "until Menu/Big Button 5s" waits 5 s for Menu/Big Button.
+            const NameAndTime split = SplitTime(rest);
+            if (split.tooLong) {
+                bad(TooLong());
+                return out;
+            }
+            if (split.time) c.duration = *split.time;
+            const std::string_view path = split.name;
             if (path.empty()) {
                 bad("needs an object path");
                 return out;
@@ -513,8 +558,9 @@
 }
 
 // Returns why the command failed, or an empty string. Empty also covers the app closing midway,
-// which the branches leave to Run. Presses and releases each get a frame of their own, so the game
-// runs one frame with the button held.
+// which the branches leave to Run. Presses and releases never share a frame: the game runs one
+// frame with the button held, or as many as the time on a key or pad line comes to, and then one
+// frame after the release.
 std::string ScriptRunner::Execute(const ScriptCommand& c) {
     using Kind = ScriptCommand::Kind;
     switch (c.kind) {
@@ -535,16 +581,20 @@
         }
         case Kind::Key: {
             auto& input = engine_.Service<engine::Input>();
+            // Worked out before the press, so a hold that is refused leaves nothing pressed.
+            const auto hold = HoldFrames(c.duration, frameTime_);
+            if (!hold) return TooManyFrames(c.duration);
             if (c.key < 0) {  // escape: the back key
                 input.QueueBackKey(true);
-                if (!StepFrames(1)) return {};
+                if (!StepFrames(*hold)) return {};
                 input.QueueBackKey(false);
                 StepFrames(1);
                 return {};
             }
             const auto key = static_cast<engine::Input::Key>(c.key);
+            // One down event for the whole hold: the engine's key events exclude auto-repeat.
             input.QueueKey({key, true, c.ctrl, c.shift});
-            if (!StepFrames(1)) return {};
+            if (!StepFrames(*hold)) return {};
             input.QueueKey({key, false, c.ctrl, c.shift});
             StepFrames(1);
             return {};
@@ -553,9 +603,11 @@
             // The pad handler is optional, and a script that needs it fails rather than passing
             // without the press.
             if (!pad_) return "no gamepad support in this run";
+            const auto hold = HoldFrames(c.duration, frameTime_);
+            if (!hold) return TooManyFrames(c.duration);
             std::string why;
             if (!pad_(c.argument, true, &why)) return why;
-            if (!StepFrames(1)) return {};
+            if (!StepFrames(*hold)) return {};
             if (!pad_(c.argument, false, &why)) return why;
             StepFrames(1);
             return {};
